In a one-line text box or a combo box, the window gives special treatment to copy, cut and paste. The shortcuts that work by word reach the model as ordinary keys, so correcting a longer answer is slow. The usual keyboard shortcuts of the platform should move the caret by a word, extend the selection by a word, and delete the word before or after the caret. Words are separated by blanks. If text is selected, deleting removes just the selection. A locked box keeps its text. Key handlers of the form and the control still run first and can swallow the key.

I start from what `touche` does with a key once the clipboard shortcuts are out of the way. It asks `frappe` for a key and its characters, ignores the event if there is none, and otherwise reports the key through `formulaire_->enfoncer`. Nothing on that path asks whether the key is an editing shortcut. The only shortcuts that the window recognises for a one-line box are those in `pressepapiers`, which are copy, cut and paste.

So Ctrl+Left arrives at the model as a `Touche` with code 37 and `ctrl` set, and Ctrl+Backspace as code 8 with `ctrl` set. The model then does whatever it does for those codes, which is probably a step or a deletion of one character. I have to check that in the model, but this side clearly never asks for a word.

The model already offers the operations that I need. `Controle` has `curseur`, `ancre`, `selection`, `selectionner` and `effacer`, and its positions count characters. What is missing is the translation from a Qt shortcut to a target position. Recognising Qt's standard shortcuts belongs on this side, because `pressepapiers` already calls `QKeyEvent::matches` here, and the model should not have to know Qt's key bindings.

I could test the key code and the `ctrl` flag of the `Touche` instead. That would fix one set of bindings in our code, while `matches` with `MoveToPreviousWord` and the related standard keys follows the platform. A small table, `gestes`, pairs six standard keys with an effect and a direction, which is easier to read than six branches. The effects are moving, extending and deleting, each backwards and forwards.

The choice of platform bindings has one consequence. On macOS the word shortcuts use the Option key, which Qt reports as Alt, and `frappe` returns nothing for a key combined with Alt. If the `!f` test stayed as it is, those shortcuts would be ignored before the table mattered. The event must therefore be ignored only if there is neither a `Frappe` nor a recognised shortcut.

The handlers need care. Today a Ctrl+Left passes through `enfoncer`, and the form's `toucheenfoncee` is documented as running before that of the focused control. If I edited the box straight away, a form that reacts to this key would stop seeing it. `touchelongue` already contains the right sequence: call the form's handler, and then the control's handler if the key is not swallowed. I move that sequence into a local function, `annoncer`, and use it in both places, so the order is written once here.

After the handlers have run, two conditions stop the word operation. One is `touche.avalee`, as in `touchelongue`. The other is that the focus has moved: a handler may give another control the focus without swallowing the key, and moving the caret or deleting text in the box just left would surprise the user. When `frappe` returns nothing there is no `Touche` to report, so the operation runs without calling the handlers. They are not told of such a key today either.

Next comes the definition of a word. I take a run of characters that are not blanks, tested with `QChar::isSpace`. Going backwards, `bornedemot` skips blanks and then the word, which gives the start of a word. Going forwards, it skips the rest of the word and then the blanks, which gives the start of the next word or the end of the text. Splitting at punctuation as well is possible, but then a French word with an apostrophe or a hyphen would need several key presses, so I keep the simpler rule.

Positions have to be characters and not bytes, because the text is a `std::string` that probably holds UTF-8 and the caret counts characters. I convert it with `QString::fromStdString` and split it with `caracteres`, which the keyboard header already declares. An accented letter then counts as one position. I also limit the starting position to the number of characters found, so a text that converts badly cannot lead to an index out of range.

Take the text "le mot juste" with the caret at 12, its end. With Ctrl+Backspace the present lines only call `enfoncer` with code 8 and no character. Under the new lines the handlers run first, and then `bornedemot` walks back over "juste" to position 7. The range from 7 to 12 is selected and `effacer` removes it, which leaves "le mot " with the caret at 7.

Take the same text with the caret at 0 and press Ctrl+Right. Today the model gets code 39 with `ctrl` set. The new lines skip "le" and the blank, and `selectionner(3, 3)` puts the caret before "mot". With Ctrl+Shift+Right the call is `selectionner(0, 3)`, so the anchor stays and "le " becomes the selection. Pressing it again extends the selection to position 7, because the search starts from the caret and not from the anchor.

Deletion has three particular cases. If there is already a selection, I leave it as it is, and `effacer` removes just that, as its documentation says. If the caret is at the end towards which the deletion goes, the range is empty and `effacer` is not called. If `verrou` is set, the text must not change, so the operation stops there, while moving and selecting still work in a locked box. The control's `pressepapiers` flag does not apply, because it concerns cutting and pasting and no text goes to the clipboard here.

The word shortcuts concern the same controls as the clipboard shortcuts, namely `Genre::Boite` and `Genre::Liste`. I put that test in `uneligne` and use it in `pressepapiers` too, so the two sets of shortcuts cannot drift apart. It also excludes `multiligne`, since the documentation of such a box says that its view handles the keys by itself. All the helpers can live in an unnamed namespace, since they use only public members of the model, and the class declaration stays as it is.

A test should pin down the two examples above, a text with accented letters, and several blanks in a row. It should also check both ends of the text, an existing selection, a locked box and a combo box. For the handlers, I want one case where `toucheenfoncee` swallows Ctrl+Left and the caret stays, and one where the handler moves the focus and the first box is left unchanged. A plain Left and a Ctrl combination that is not in the table should still reach `enfoncer` exactly as before.

@@ -1,4 +1,8 @@
 // The way of the keys and of the focus between Qt and the model.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -8,6 +12,94 @@
 #include "pressepapiers.h"
 
 namespace ui::qt {
+
+namespace {
+
+/// What a shortcut does with the word before or behind the caret.
+enum class Effet { Aller, Etendre, Effacer };
+
+/// A shortcut that works by words in a box of one line.
+struct Geste {
+    QKeySequence::StandardKey raccourci;
+    Effet effet;
+    bool enarriere;
+};
+
+constexpr std::array gestes{
+    Geste{QKeySequence::MoveToPreviousWord, Effet::Aller, true},
+    Geste{QKeySequence::MoveToNextWord, Effet::Aller, false},
+    Geste{QKeySequence::SelectPreviousWord, Effet::Etendre, true},
+    Geste{QKeySequence::SelectNextWord, Effet::Etendre, false},
+    Geste{QKeySequence::DeleteStartOfWord, Effet::Effacer, true},
+    Geste{QKeySequence::DeleteEndOfWord, Effet::Effacer, false},
+};
+
+/// The shortcut that a key event stands for; null if it is none of them.
+const Geste* gestede(const QKeyEvent& evenement) {
+    for (const auto& geste : gestes) {
+        if (evenement.matches(geste.raccourci))
+            return &geste;
+    }
+    return nullptr;
+}
+
+/// The control has a single line of text, which the user can edit.
+bool uneligne(const Controle& controle) {
+    return !controle.multiligne &&
+           (controle.genre() == Genre::Boite || controle.genre() == Genre::Liste);
+}
+
+/// Calls the handler of the form for a key that goes down, then that of the control unless the
+/// key was swallowed.
+void annoncer(const Formulaire& formulaire, const Controle& controle, Touche& touche) {
+    survenir(formulaire, formulaire.toucheenfoncee, touche);
+    if (!touche.avalee)
+        survenir(controle, controle.toucheenfoncee, touche);
+}
+
+/// Where the caret gets to by one word: backwards the start of a word, forwards the start of the
+/// next one or the end of the text. Blanks separate the words.
+std::size_t bornedemot(const Controle& boite, bool enarriere) {
+    const auto lettres = caracteres(QString::fromStdString(boite.texte()));
+    const auto blanc = [&](std::size_t rang) { return QChar::isSpace(lettres[rang]); };
+    auto position = std::min(boite.curseur(), lettres.size());
+    if (enarriere) {
+        while (position > 0 && blanc(position - 1))
+            --position;
+        while (position > 0 && !blanc(position - 1))
+            --position;
+    } else {
+        while (position < lettres.size() && !blanc(position))
+            ++position;
+        while (position < lettres.size() && blanc(position))
+            ++position;
+    }
+    return position;
+}
+
+/// Does in a box what a shortcut asks for. Runs handlers if the text changes.
+void parmot(Controle& boite, const Geste& geste) {
+    const auto borne = bornedemot(boite, geste.enarriere);
+    switch (geste.effet) {
+        case Effet::Aller:
+            boite.selectionner(borne, borne);
+            break;
+        case Effet::Etendre:
+            boite.selectionner(boite.ancre(), borne);
+            break;
+        case Effet::Effacer:
+            if (boite.verrou())
+                break;
+            // What is selected already goes alone, as with Backspace.
+            if (boite.selection() == 0)
+                boite.selectionner(boite.curseur(), borne);
+            if (boite.selection() != 0)
+                boite.effacer(geste.enarriere);
+            break;
+    }
+}
+
+}  // namespace
 
 bool Fenetre::eventFilter(QObject* objet, QEvent* evenement) {
     if (orpheline())
@@ -37,7 +129,8 @@
     relacher(*evenement);
 }
 
-/// A key goes down. False if the widget of Qt shall deal with it.
+/// A key goes down. False if the widget of Qt shall deal with it. In a box of one line, the
+/// shortcuts that work by words are carried out here, once the handlers have seen the key.
 bool Fenetre::touche(QKeyEvent& evenement) {
     evenement.accept();
     auto* controle = formulaire_->focus();
@@ -49,11 +142,23 @@
     if (controle != nullptr && pressepapiers(*controle, evenement))
         return true;
     const auto f = frappe(evenement);
-    if (!f) {
+    const auto* geste = controle != nullptr && uneligne(*controle) ? gestede(evenement) : nullptr;
+    // Some platforms combine these shortcuts with Alt, for which there is no `Frappe`.
+    if (!f && geste == nullptr) {
         evenement.ignore();
         return true;
     }
     executer([&] {
+        if (geste != nullptr) {
+            if (f) {
+                auto touche = f->touche;
+                annoncer(*formulaire_, *controle, touche);
+                if (touche.avalee || formulaire_->focus() != controle)
+                    return;
+            }
+            parmot(*controle, *geste);
+            return;
+        }
         auto touche = f->touche;
         if (f->caracteres.empty())
             formulaire_->enfoncer(touche);
@@ -77,16 +182,14 @@
             formulaire_->enfoncer(touche);
             return;
         }
-        survenir(*formulaire_, formulaire_->toucheenfoncee, touche);
-        if (!touche.avalee)
-            survenir(controle, controle.toucheenfoncee, touche);
+        annoncer(*formulaire_, controle, touche);
     });
     return touche.avalee || touche.code == touches::tab;
 }
 
 /// Copy, cut and paste in a box of one line.
 bool Fenetre::pressepapiers(const Controle& controle, const QKeyEvent& evenement) {
-    if (controle.genre() != Genre::Boite && controle.genre() != Genre::Liste)
+    if (!uneligne(controle))
         return false;
     if (evenement.matches(QKeySequence::Copy))
         copier(controle);
